InstallGame sets up its scenes in inconsistent ways. The intro, main, loading and editor scenes each repeat the same wrapper that hands the engine to their builder. The editor scene's definition also arrives without its build step, which the caller has to add. The names "01.Intro" and "00.Start" are typed out again wherever they are needed, so a slip in one copy would only show when the scene is loaded. Please tidy this so that the wrapper and both names are each written once and the editor scene's definition is complete. Scenes, preloads, market handling and start-up must behave exactly as today.

InstallGame registers five scenes, and four of them have builders that take the engine and the root object. SceneDefinition::build accepts only the root, so each of those four registrations adapts its builder with a lambda that captures the pointer e and calls the builder with *e and root. The pointer exists only to serve those lambdas. The adaptation is the same every time, yet a reader has to check four copies to see that.

The editor scene has a second problem. GameDefinition returns a SceneDefinition with its preload lists filled in but its build function empty, and InstallGame assigns build before registering it. The function's name promises a whole definition, while the value it returns cannot make a scene. Anyone who passed that result straight to RegisterScene would register a scene with an empty std::function.

The third problem is the names. "01.Intro" stands in the default of gFirstScene, in the registration, and twice in StartGame; "00.Start" stands in its registration and in StartGame. These strings have to agree, but the compiler cannot check that they do. I give each of the two one constant, kIntroName and kStartName, so that a misspelt use no longer compiles. In this code "02.Main", "03.Loading" and "04.Game" are used only for registration, so a constant for them would add a line without removing a repetition.

For the wrapper I add DefineScene, which takes the engine, the preload list and a builder of the form void(Engine&, GameObject&), and returns a SceneDefinition with preload and build both set. The main and loading scenes then pass BuildMainScene and BuildLoadingScene directly. GameDefinition starts from DefineScene with BuildGameScene, appends its catalogues and icons as before, and returns something that can be registered as it is. I considered a plain function pointer for the builder parameter, but the intro needs a lambda that captures market, and a capturing lambda does not convert to a pointer. std::function accepts both, and SceneDefinition already uses it for build.

The intro keeps its extra step: after BuildIntroScene it writes market to Singleton::instance if there is one. I leave that in the intro's own lambda instead of giving DefineScene a market parameter, because the main, loading and editor scenes have no use for it. The start-up scene keeps its direct definition too. Its lambda never touches the engine, so sending it through DefineScene would only add an unused parameter. It sets iMarket on the component it has just created, which is a different operation from the intro's conditional write, so I do not merge the two.

Two examples show that behaviour holds. For StartGame(engine, "04.Game"), the present code finds the name different from "01.Intro", stores "04.Game" in gFirstScene and loads "00.Start"; the new code makes the same comparison through kIntroName and loads kStartName, which is the same string. For StartGame(engine, "01.Intro"), both versions load the intro and return without touching gFirstScene. I keep that early return, because assigning gFirstScene on both paths would be a small change of state for no gain.

Lifetime and order need some care. DefineScene captures the engine's address, not its own reference parameter, and the engine owns the registered definitions, so the pointer is as safe as e is now. The builder is moved into the stored lambda, so nothing refers to a local after InstallGame returns. The editor's preload list still begins with "Data/Body" and "Music/Game" before the loop appends the catalogue paths, so the order of the loading work does not change.

No signature that callers use changes, so the programs and tests that call InstallGame and StartGame need no adjustment. A test worth having would install the game with a market of 2, start once at "01.Intro" and once at "04.Game", and check that the requested scene becomes active and that Singleton::instance->iMarket is 2 in both cases. Together those runs cover both start-up paths, the intro's adapted builder and the completed editor definition.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// What the editor scene decodes while the loading bar runs: the catalogues, the UI sheet, the icons of the
+// The scenes StartGame opens: the intro, and the start-up scene that leads to any other.
+constexpr const char* kIntroName = "01.Intro";
+constexpr const char* kStartName = "00.Start";
+
+// A scene that decodes `preload` while it loads and whose objects `build` makes with the engine.
+SceneDefinition DefineScene(Engine& engine, std::vector<std::string> preload,
+                            std::function<void(Engine&, GameObject&)> build) {
+    SceneDefinition scene;
+    scene.preload = std::move(preload);
+    scene.build = [e = &engine, build = std::move(build)](GameObject& root) { build(*e, root); };
+    return scene;
+}
+
+// The editor scene and what it decodes while the loading bar runs: the catalogues, the UI sheet, the icons of the
 // first panel and, alone, the pictures the doll wears in the first frame (as a reset leaves her, on the
 // first background). Other pictures are decoded when they are first shown.
 SceneDefinition GameDefinition(Engine& engine) {
-    SceneDefinition game;
-    game.preload = {"Data/Body", "Music/Game"};
+    SceneDefinition game = DefineScene(engine, {"Data/Body", "Music/Game"}, BuildGameScene);
     for (int c = 0; c < kCategoryCount; ++c) game.preload.push_back(std::string("Data/Data") + CategoryLetter(c));
     for (const std::string& p : engine.GetResources().PathsWithPrefix("Icons/A/")) game.preload.push_back(p);
     game.preloadAlone = {"Images/Body/Body_Skin", "Images/Body/Body_Line", "Images/A/A0000", "Images/B/B0000",
@@ -32,23 +44,20 @@
     void Start() override { GetEngine().LoadScene(scene); }
 };
 
-std::string gFirstScene = "01.Intro";
+std::string gFirstScene = kIntroName;
 
 }  // namespace
 
 void InstallGame(Engine& engine, const GameSettings& settings) {
-    Engine* e = &engine;
     const int market = settings.iMarket;
-    engine.RegisterScene("01.Intro", {{"Music/Main"}, [e, market](GameObject& root) {
-                                          BuildIntroScene(*e, root);
-                                          if (Singleton::instance) Singleton::instance->iMarket = market;
-                                      }});
-    engine.RegisterScene("02.Main", {{"Music/Main"}, [e](GameObject& root) { BuildMainScene(*e, root); }});
-    engine.RegisterScene("03.Loading", {{}, [e](GameObject& root) { BuildLoadingScene(*e, root); }});
-    SceneDefinition game = GameDefinition(engine);
-    game.build = [e](GameObject& root) { BuildGameScene(*e, root); };
-    engine.RegisterScene("04.Game", std::move(game));
-    engine.RegisterScene("00.Start", {{}, [market](GameObject& root) {
+    engine.RegisterScene(kIntroName, DefineScene(engine, {"Music/Main"}, [market](Engine& e, GameObject& root) {
+                             BuildIntroScene(e, root);
+                             if (Singleton::instance) Singleton::instance->iMarket = market;
+                         }));
+    engine.RegisterScene("02.Main", DefineScene(engine, {"Music/Main"}, BuildMainScene));
+    engine.RegisterScene("03.Loading", DefineScene(engine, {}, BuildLoadingScene));
+    engine.RegisterScene("04.Game", GameDefinition(engine));
+    engine.RegisterScene(kStartName, {{}, [market](GameObject& root) {
                                           GameObject* singleton = root.AddChild("Singleton");
                                           singleton->AddComponent<AudioSource>()->loop = true;
                                           singleton->AddComponent<Singleton>()->iMarket = market;
@@ -58,12 +67,12 @@
 }
 
 void StartGame(Engine& engine, const std::string& firstScene) {
-    if (firstScene == "01.Intro") {
-        engine.LoadScene("01.Intro");
+    if (firstScene == kIntroName) {
+        engine.LoadScene(kIntroName);
         return;
     }
     gFirstScene = firstScene;
-    engine.LoadScene("00.Start");
+    engine.LoadScene(kStartName);
 }
 
 }  // namespace velnora
